Most tests that build a scene by hand check one or two properties of the packet they get. A wrong shot name, a leftover duration scale or an extra property beside them passes unnoticed. When the duration table fails, the message does not say which text was at fault, and a scene that unexpectedly gives no shot makes the test index an empty vector.

Please make the tests on hand-built scenes account for the packet's whole content, name the case that failed, and fail cleanly when no shot comes back. Also cover dialog that returns to an earlier character.

Most of the tests on hand-built scenes follow one pattern: build a scene, take element 0 of the vector that Build returns, parse it with Read, and look up a property or two. The lookups are correct as far as they go. The weakness is what they leave unread, because a packet holds several properties and most of these tests say nothing about the others.

The heading table shows this well. For the row "EXT. HOLIDAY" the present loop checks that the setting is "EXT.", the location is "HOLIDAY" and the time is empty. The shot name is never read there, so a name such as "EXT. - 1" with the location lost would pass. With the whole packet compared, the same row also requires the number "1" and the name "EXT. - HOLIDAY - 1", and anything beyond those values fails.

The duration table has the same gap in a sharper form. For a row with a null seconds value, the present loop only checks that the value field is missing. A scale of "1/1" left behind without its value would go unnoticed, although the table says that no duration is written. A full comparison catches that, since the expected values for such a row are the number, the name and the action "x".

My approach is to state the expected content once and compare it as a map. ExpectPacket takes the parsed packet, a label, the expected values and the expected dialog. Expected fills in what a scene should hold for a given number and heading, including the shot name, and accepts further values such as the action or the duration. I prefer this to extra EXPECT_EQ lines in each test, because a list of lookups can never notice a property that nobody thought to look up.

One uncertainty needs care. The comment in the heading loop says that an empty expectation covers both a missing property and an empty one, so the present tests do not settle which of the two the writer produces for an absent setting or time. I keep that tolerance: NonEmpty drops empty values on both sides before the comparison. Demanding that the property be absent would assert something that these checks do not establish.

That tolerance must not weaken checks that are stricter today. The duration loop currently refuses even an empty value field when no duration is expected, so I keep a count check for that case. The test with the control character keeps its count check on the action for the same reason. The check that two headings alone give exactly five values also stays, because it counts empty values as well.

Expected builds the shot name by joining the heading parts that are present with " - " and putting the number last. A computed expectation could hide a mistake if it were the only evidence, so the literal names "INT. - KITCHEN - NIGHT - 12" and "KITCHEN - 005" remain as direct checks. They pin the joining rule with and without missing parts, and the helper then applies that rule to the remaining rows.

The next problem is indexing. Build returns an empty vector when the scene yields no shot, and its comment puts the burden on the callers that take element 0. If GetSceneXMP stopped producing a shot for one of these scenes, the test would read past the end of the vector and probably crash instead of reporting a failure. PacketOf checks for exactly one shot and otherwise returns an empty Packet, so the later comparison fails in the ordinary way.

PacketOf is also a natural place for one more check. ShotXMP documents m_objectID as the object id of the scene's first paragraph, but these tests discard the id as soon as they pass the shot to Read. Comparing it with the id of the first paragraph costs one line and applies to each scene that goes through the helper. The paragraph access is safe there, because a shot requires a first paragraph with an id.

Failure messages need attention too. The duration loop gives no row, so a mismatch of "-3600" does not lead directly to the text "-1:0:0". The heading loop prints five units of the heading, which forces rows to have at least four characters, and its other messages print the location, which can be empty. The label passed to ExpectPacket now carries the full text through Ascii, and I add the three-letter heading "HUT", which the old message could not have held safely.

The duration loop also uses ASSERT_NE before it reads the value, which ends the test at the first row whose value is missing. With the map comparison there is no iterator to protect, so every row is reported. For "-1:0:0" the present code compares the value with "-3600" and the scale with "1/1". The new code requires both of those together with the number "1", the name "1" and the action "x".

For dialog, the present cases cover a character dropped for lack of lines and a line that comes before any character. They do not cover a character who speaks, gives way to another and then returns. I add that sequence with a parenthetical between two of A's lines, and expect "A|X  Y", "B|Z" and "A|W". The double space is the same separator that the early-line case already pins. Ignoring the parenthetical is what I expect from the writer, since that kind probably falls to a branch that does nothing.

Two smaller places benefit from the same helpers. Before the packet goes to the external tools, comparing it through Read separates a wrong packet from a tool that reads it differently. At the end of the test about scenes without a shot, the appended shot was only counted. Checking its id and content, and that the earlier entry keeps its packet text "x", shows that appending adds the right shot and leaves the old one alone.

The numbering checks become a small loop over indexes 5, 12 and 1234, which expect "005", "012" and "1234" both as the number and as the whole name of a scene without a heading. The two-digit index is new and pins the padding between the other two widths. The change stays within the tests and uses the standard library, GoogleTest and the helpers already in place, so the code under test keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the packets GetSceneXMP writes and the report and dumps of TraverseStory. Para and
  * SceneOf build small trees by hand, Build runs GetSceneXMP on one, and Read parses the packet
- * back so that tests can compare property values instead of XML text. One test goes from a fixture
+ * back so that tests can compare property values instead of XML text. PacketOf does both for a
+ * scene that must give one shot, and ExpectPacket compares all that a packet holds, so that an
+ * extra property fails as well as a wrong one. One test goes from a fixture
  * file through StoryParser, and one hands a packet to external tools. The environment must supply
  * KELVRA_SOURCE_DIR for the fixture and KELVRA_TEST_TMP for the dumps.
  */
@@ -50,11 +52,14 @@
   return s;
 }
 
+// Property values by prefixed path.
+using Values = std::map<std::string, std::string>;
+
 // The packet's simple values by path, and its dialog entries as "character|dialog".
 struct Packet {
   // Holds leaf nodes only, keyed by prefixed path. A struct such as the duration appears as its
   // fields, and dialog fields appear here as well as in dialog.
-  std::map<std::string, std::string> values;
+  Values values;
   std::vector<std::string> dialog;
 };
 
@@ -76,12 +81,66 @@
   return p;
 }
 
-// Gives an empty vector when the scene yields no shot, so callers that take [0] must pass a scene
-// that yields one.
+// Gives an empty vector when the scene yields no shot, so check the count before taking [0].
 std::vector<ShotXMP> Build(ScenePtr scene, int32_t index = 1) {
   std::vector<ShotXMP> shots;
   EXPECT_TRUE(GetSceneXMP(PlotwellPtr(new Plotwell()), scene, index, shots));
   return shots;
+}
+
+// For a scene that must give one shot. Any other count fails the test and gives an empty packet, so
+// that the caller's checks fail too instead of reading past the end of the vector.
+Packet PacketOf(ScenePtr scene, int32_t index = 1) {
+  const std::vector<ShotXMP> shots = Build(scene, index);
+  EXPECT_EQ(shots.size(), 1u);
+  if (shots.size() != 1u) return Packet();
+  EXPECT_EQ(shots[0].m_objectID, scene->m_paragraphs[0]->m_objectID.AsString());
+  return Read(shots[0]);
+}
+
+// Names a table row in a failure message; the rows are plain ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// An empty part is one that the heading does not have.
+struct HeadingParts {
+  std::string setting;
+  std::string location;
+  std::string time;
+};
+
+// The values of a scene with this number and heading, added to more. The shot name joins the
+// heading parts that are there and ends with the number.
+Values Expected(const std::string& number, const HeadingParts& heading, Values more = {}) {
+  std::string name;
+  for (const std::string& part : {heading.setting, heading.location, heading.time})
+    if (!part.empty()) name += part + " - ";
+  more["xmpDM:scene"] = number;
+  more["xmpDM:shotName"] = name + number;
+  more["xmpScript:sceneSetting"] = heading.setting;
+  more["xmpDM:shotLocation"] = heading.location;
+  more["xmpScript:sceneTimeOfDay"] = heading.time;
+  return more;
+}
+
+Values NonEmpty(const Values& values) {
+  Values kept;
+  for (const auto& entry : values)
+    if (!entry.second.empty()) kept.insert(entry);
+  return kept;
+}
+
+// Compares the whole packet. An empty value counts as a missing one on both sides; a test that must
+// tell them apart looks into values itself. Each dialog entry is "character|dialog", as in Packet.
+void ExpectPacket(const Packet& p, const std::string& what, Values expected,
+                  const std::vector<std::string>& dialog = {}) {
+  for (size_t i = 0; i < dialog.size(); ++i) {
+    const std::string item = "xmpScript:dialogSequence[" + std::to_string(i + 1) + "]/xmpScript:";
+    const size_t bar = dialog[i].find('|');
+    expected[item + "character"] = dialog[i].substr(0, bar);
+    expected[item + "dialog"] = dialog[i].substr(bar + 1);
+  }
+  EXPECT_EQ(NonEmpty(p.values), NonEmpty(expected)) << what;
+  EXPECT_EQ(p.dialog, dialog) << what;
 }
 
 TEST(SceneXMPTest, FixtureYieldsOnePacketPerScene) {
@@ -156,6 +215,11 @@
               u"7", u"0:2:0");
   auto shots = Build(scene);
   ASSERT_EQ(shots.size(), 1u);
+  // Read back here first, so that a wrong packet is told apart from a tool that reads it otherwise.
+  ExpectPacket(Read(shots[0]), "packet for the tools",
+               Expected("7", {"INT.", "HALL", "DAY"},
+                        {{"xmpDM:duration/xmpDM:scale", "1/1"}, {"xmpDM:duration/xmpDM:value", "120"}}),
+               {"ANNA|Hi & bye"});
   using kelvra::testkit::Quote;
   const std::string path = kelvra::testkit::TempPath("scene.xmp");
   ASSERT_TRUE(kelvra::testkit::WriteFile(path, shots[0].m_xmpPacket));
@@ -195,45 +259,57 @@
   GetSceneXMP(story, SceneOf({Para(Paragraph::kAction, u"a", {u"text"})}), 1, shots);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].m_objectID, u"earlier");
+  EXPECT_EQ(shots[0].m_xmpPacket, "x");
+  EXPECT_EQ(shots[1].m_objectID, u"a");
+  ExpectPacket(Read(shots[1]), "appended shot", Expected("1", {}, {{"xmpScript:action", "text"}}));
 }
 
 TEST(SceneXMPTest, ActionAndDialogCollection) {
   // Runs of one paragraph join as they are; two spaces come between paragraphs.
-  Packet two = Read(Build(SceneOf(
-      {Para(Paragraph::kAction, u"a", {u"One", u" run"}), Para(Paragraph::kAction, u"b", {u"Two"})}))[0]);
-  EXPECT_EQ(two.values["xmpScript:action"], "One run  Two");
+  Packet two = PacketOf(SceneOf(
+      {Para(Paragraph::kAction, u"a", {u"One", u" run"}), Para(Paragraph::kAction, u"b", {u"Two"})}));
+  ExpectPacket(two, "two actions", Expected("1", {}, {{"xmpScript:action", "One run  Two"}}));
 
   // When B starts, A has no dialog yet and is thrown away, so X goes to B.
-  Packet dropped = Read(
-      Build(SceneOf({Para(Paragraph::kCharacter, u"a", {u"A"}), Para(Paragraph::kCharacter, u"b", {u"B"}),
-                     Para(Paragraph::kDialog, u"c", {u"X"})}))[0]);
-  EXPECT_EQ(dropped.dialog, std::vector<std::string>{"B|X"});
+  Packet dropped = PacketOf(
+      SceneOf({Para(Paragraph::kCharacter, u"a", {u"A"}), Para(Paragraph::kCharacter, u"b", {u"B"}),
+               Para(Paragraph::kDialog, u"c", {u"X"})}));
+  ExpectPacket(dropped, "character without dialog", Expected("1", {}), {"B|X"});
 
   // X comes before any character. It stays in the dialog text, and Y is appended to it once A is
   // known, giving one entry.
-  Packet early =
-      Read(Build(SceneOf({Para(Paragraph::kDialog, u"a", {u"X"}), Para(Paragraph::kCharacter, u"b", {u"A"}),
-                          Para(Paragraph::kDialog, u"c", {u"Y"})}))[0]);
-  EXPECT_EQ(early.dialog, std::vector<std::string>{"A|X  Y"});
+  Packet early = PacketOf(
+      SceneOf({Para(Paragraph::kDialog, u"a", {u"X"}), Para(Paragraph::kCharacter, u"b", {u"A"}),
+               Para(Paragraph::kDialog, u"c", {u"Y"})}));
+  ExpectPacket(early, "dialog before its character", Expected("1", {}), {"A|X  Y"});
+
+  // The parenthetical between A's two lines is left out and does not part them. When A comes back
+  // after B, that is a new entry and not more text for the first one.
+  Packet back = PacketOf(
+      SceneOf({Para(Paragraph::kCharacter, u"a", {u"A"}), Para(Paragraph::kDialog, u"b", {u"X"}),
+               Para(Paragraph::kParenthetical, u"c", {u"(low)"}), Para(Paragraph::kDialog, u"d", {u"Y"}),
+               Para(Paragraph::kCharacter, u"e", {u"B"}), Para(Paragraph::kDialog, u"f", {u"Z"}),
+               Para(Paragraph::kCharacter, u"g", {u"A"}), Para(Paragraph::kDialog, u"h", {u"W"})}));
+  ExpectPacket(back, "character coming back", Expected("1", {}), {"A|X  Y", "B|Z", "A|W"});
 
   // Only heading: setting, location, time, name and number; nothing else.
-  Packet heading = Read(Build(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"INT. OLD"}),
-                                       Para(Paragraph::kSceneHeading, u"b", {u"INT. KITCHEN - NIGHT"})},
-                                      u"12"))[0]);
+  Packet heading = PacketOf(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"INT. OLD"}),
+                                     Para(Paragraph::kSceneHeading, u"b", {u"INT. KITCHEN - NIGHT"})},
+                                    u"12"));
   EXPECT_EQ(heading.values.size(), 5u);
+  ExpectPacket(heading, "headings alone", Expected("12", {"INT.", "KITCHEN", "NIGHT"}));
   EXPECT_EQ(heading.values["xmpDM:shotName"], "INT. - KITCHEN - NIGHT - 12");
 }
 
 TEST(SceneXMPTest, SceneNumbersAndDurations) {
-  auto first = [](ScenePtr s, int32_t index) { return Read(Build(s, index)[0]); };
   auto action = [] { return std::vector<ParagraphPtr>{Para(Paragraph::kAction, u"a", {u"x"})}; };
-  Packet p5 = first(SceneOf(action(), u""), 5);
-  EXPECT_EQ(p5.values["xmpDM:scene"], "005");
-  EXPECT_EQ(p5.values["xmpDM:shotName"], "005");
-  Packet withHeading = first(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"KITCHEN"})}, u""), 5);
+  // Three digits is a minimum width, not a limit.
+  for (const auto& n : std::map<int32_t, std::string>{{5, "005"}, {12, "012"}, {1234, "1234"}})
+    ExpectPacket(PacketOf(SceneOf(action(), u""), n.first), "index for " + n.second,
+                 Expected(n.second, {}, {{"xmpScript:action", "x"}}));
+  Packet withHeading = PacketOf(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"KITCHEN"})}, u""), 5);
   EXPECT_EQ(withHeading.values["xmpDM:shotName"], "KITCHEN - 005");
-  // Three digits is a minimum width, not a limit.
-  EXPECT_EQ(first(SceneOf(action(), u""), 1234).values["xmpDM:scene"], "1234");
+  ExpectPacket(withHeading, "index after a heading", Expected("005", {"", "KITCHEN", ""}));
 
   // Each text splits at colons into hours, minutes and seconds from the left. " 2: x:5" gives 2 *
   // 3600 + 0 + 5 = 7205, since x reads as 0; the largest row gives 2147483647 * 3600 =
@@ -254,15 +330,17 @@
       {u"99999999999:0:0", "7730941129200"},  // pieces saturate at 32 bits; the sum is 64-bit
   };
   for (const auto& d : durations) {
-    Packet p = first(SceneOf(action(), u"1", d.text), 1);
-    auto it = p.values.find("xmpDM:duration/xmpDM:value");
-    if (!d.seconds) {
-      EXPECT_EQ(it, p.values.end());
+    const std::string row = "duration \"" + Ascii(d.text) + "\"";
+    Packet p = PacketOf(SceneOf(action(), u"1", d.text));
+    Values expected = Expected("1", {}, {{"xmpScript:action", "x"}});
+    if (d.seconds) {
+      expected["xmpDM:duration/xmpDM:scale"] = "1/1";
+      expected["xmpDM:duration/xmpDM:value"] = d.seconds;
     } else {
-      ASSERT_NE(it, p.values.end());
-      EXPECT_EQ(it->second, d.seconds);
-      EXPECT_EQ(p.values["xmpDM:duration/xmpDM:scale"], "1/1");
+      // ExpectPacket passes over an empty value, which would be wrong here as well.
+      EXPECT_EQ(p.values.count("xmpDM:duration/xmpDM:value"), 0u) << row;
     }
+    ExpectPacket(p, row, expected);
   }
 }
 
@@ -289,24 +367,22 @@
       {u"-DAWN", "", "-DAWN", ""},
       {u"EXT. HOLIDAY", "EXT.", "HOLIDAY", ""},  // a time word must stand on its own
       {u"INT.", "INT.", "", ""},
+      {u"HUT", "", "HUT", ""},
   };
   for (const auto& c : cases) {
-    Packet p = Read(Build(SceneOf({Para(Paragraph::kSceneHeading, u"a", {c.heading})}))[0]);
-    // operator[] reads a missing property as empty, so an empty expectation covers both. The
-    // message takes five units of the heading, so a row needs at least four characters before its
-    // terminator.
-    EXPECT_EQ(p.values["xmpScript:sceneSetting"], c.setting) << std::string(c.heading, c.heading + 5);
-    EXPECT_EQ(p.values["xmpDM:shotLocation"], c.location) << c.location;
-    EXPECT_EQ(p.values["xmpScript:sceneTimeOfDay"], c.time) << c.location;
+    // An empty expectation covers a missing property and an empty one. The shot name is checked
+    // along with the parts, since it is made of them.
+    ExpectPacket(PacketOf(SceneOf({Para(Paragraph::kSceneHeading, u"a", {c.heading})})),
+                 "heading \"" + Ascii(c.heading) + "\"", Expected("1", {c.setting, c.location, c.time}));
   }
 }
 
 TEST(SceneXMPTest, TextThatXmpCannotCarryDropsOnlyThatProperty) {
   // A control character is refused by the XMP layer: the action goes missing, the rest stays.
-  Packet p = Read(Build(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"INT. ROOM - DAY"}),
-                                 Para(Paragraph::kAction, u"b", {u"bell \x07 rings"})}))[0]);
+  Packet p = PacketOf(SceneOf({Para(Paragraph::kSceneHeading, u"a", {u"INT. ROOM - DAY"}),
+                               Para(Paragraph::kAction, u"b", {u"bell \x07 rings"})}));
   EXPECT_EQ(p.values.count("xmpScript:action"), 0u);
-  EXPECT_EQ(p.values["xmpDM:shotLocation"], "ROOM");
+  ExpectPacket(p, "refused action", Expected("1", {"INT.", "ROOM", "DAY"}));
 }
 
 TEST(SceneXMPTest, TraverseStoryReportsAndDumps) {
